The listing area's search bar understands only text that the store can look up as it stands. A goods code, the first characters of a name, or a name with a stray blank around it leaves the filter unset, so FindQuote silently searches the whole market.

When FindQuote is clicked, such text should be taken for the one goods or group it identifies, and the box should show the full name. A group completed this way should bring its goods into the goods box. Text that fits several names, or none, should keep searching as widely as today.

The comment above SearchListingQuotes states the present rule: a box whose title the store does not know leaves its filter unset, so the search becomes wider and is not refused. OnFindQuote passes the result of that search straight to TellUnsent. Nothing between the click and the request tries to make sense of what the user has typed.

That matters because the toolkit's combo box can be an editable box as well as a drop list. I have not checked which kind the skin sets for FindComb_PZ and FindComb_SPMC. In a pure drop list the text normally comes from an item and the new steps find nothing to do, so they are harmless there.

Take goods with code CU01 and name 阴极铜, no chosen group, and a goods box that holds 阴极. Today the store finds no goods of that exact name, so in view 0 the request carries neither a group nor a goods code. The user gets every listing of the view and no hint that the text was ignored. Typing CU01 probably ends the same way, because the goods box is looked up by name.

With the new lines the click runs CompleteGoods before the search. For 阴极 it finds one name that begins so, puts 阴极铜 into the box, and the search then sends CU01 as the goods filter. For CU01 the store knows the code, GoodsNameFor finds the name that leads to it, and the box shows 阴极铜 as well.

I complete the text in the box instead of teaching SearchListingQuotes to guess. The 10-second timer calls OnListingTick, which runs the same search. If the guessing sat in the search, a tick could narrow the list to a half-typed word while the user is still typing. If it sat only in the click without changing the box, the next tick would read the short text again and replace the narrow result by the wide one. Writing the full name into the box settles both, and it also shows the user what is being searched.

Another way is to refuse unknown text with a message box. That would turn a search that goes out today into one that does not, and the comment says plainly that such a search is not refused. I keep that rule: when completion fails, the box stays as it is and the request is as wide as before.

A completion has to be unambiguous. CompleteName returns a name at once when the typed text is the whole of it, and otherwise returns one only if a single distinct name begins with the text. With 阴极铜A and 阴极铜B on offer, 阴极铜 gives nothing, since picking the first would hide half of what the user may mean. If a third goods is called exactly 阴极铜, that one wins, wherever it stands in the order. ASCII letter case is ignored, which matches how FindGoodsByName is documented. Other bytes are compared as they are, so UTF-8 text needs no special treatment.

For goods, the names considered are those of the group that ChosenGroup finds, or those of all groups when it finds none. GoodsGroupNames together with FindGoodsGroupByName gives me the latter without any new function in the store. A code is matched by asking FindGoodsByName for each offered name and comparing its ssGoodsCode. This looks roundabout beside the keys of mapGoods, but the search itself goes from title to goods, so the check proves that the name put into the box leads back to the typed code. If two goods share a name, a code that its name does not lead to is not replaced by the wrong goods.

The unrestricted entry must never be completed. Its name 不限 is ordinary text, and a goods name could in theory begin with it. TypedText therefore returns an empty string when the title is the name of an item whose value is "0", and both completions stop on an empty string. Looking at the item and not at a fixed word also covers the group box, whose entries are filled elsewhere. The value "0" now has a reader besides the places that write it, so I give it the name kAnyValue and use it in ResetGoodsNames, ResetListingSearch and FillListingGoodsNames.

Text that already works is left alone. CompleteGroup returns false as soon as ChosenGroup finds a group, and CompleteGoods returns as soon as FindGoodsByName finds the title. Only then is the text trimmed, so a stored name that itself carries a blank still matches exactly as it does today. A group code with blanks around it is recognised too and is shown without them.

Completing a group has one consequence: the goods box should offer that group's goods, as it does when a group is chosen. FillListingGoodsNames already does this, but it empties the box and selects 不限, which would lose goods text typed at the same time. OnFindQuote therefore reads the goods title first, rebuilds the list and puts the text back with ShowInBox. If the text was 不限, ShowInBox selects that entry again. A group that resolves without completion triggers no rebuild, so that case stays as it is.

The order inside OnFindQuote matters. The group is completed before the goods, because the goods are then looked for in that group only. With the group box at 有色, a single group 有色金属 and the goods box at 阴极, the click shows 有色金属, rebuilds the goods list, and then completes 阴极 among that group's goods. The other order would look through all groups and could find the text ambiguous for no good reason.

ShowInBox selects the matching item when the box has one and falls back to SetTitle otherwise. The fallback is needed for goods completed without a group, because the goods box then offers only the unrestricted entry. Selecting from code should not raise MSG_COMBO_SELECT, since the combo box hands out events only from its input functions, so I call the rebuild directly.

Tests should pin down the request and the box text together. A unique beginning, a goods code and a name with blanks around it each give the goods filter and the full name. An ambiguous beginning and unknown text leave the title alone and send no goods filter, and 不限 stays unrestricted. A shortened group name should give the group filter and refill the goods box while keeping the goods text. One more case should run OnListingTick with a half-typed name and check that the box does not change.

@@ -1,7 +1,12 @@
 // The market switch's buttons and the listing area of the main window: the
 // store's decisions (session LtAreaCommands) applied to this window's controls,
 // the listing store's requests and the listing dialogs' openers.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/LtDialogOpeners.h"
 #include "dui/DlgBase.h"
@@ -30,6 +35,9 @@
 // opens.
 const char* const kViewButtons[] = {"BtnQuote1_Gp", "BtnQuote2_Gp", "BtnQuote3_Gp"};
 
+// The value of the entry with which a search box sets no filter.
+const char* const kAnyValue = "0";
+
 // The main window's radios, pickers and boxes as the history queries read them.
 class CMainQueryControls : public CLtQueryControls {
  public:
@@ -86,8 +94,109 @@
 
 void ResetGoodsNames(CDuiComboBox* names) {
   names->ClearItems();
-  names->AddItem("不限", "0");
-  names->SetComboValue("0");
+  names->AddItem("不限", kAnyValue);
+  names->SetComboValue(kAnyValue);
+}
+
+// A search box's text without the blanks around it; empty when it is the unrestricted entry.
+std::string TypedText(CDuiComboBox* box) {
+  const char* const blanks = " \t\r\n";
+  const std::string title = box->GetTitle();
+  const std::size_t first = title.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string typed = title.substr(first, title.find_last_not_of(blanks) - first + 1);
+  DuiComboItem item;
+  for (int i = 0; i < box->GetItemCount(); ++i)
+    if (box->GetItem(i, item) && item.value == kAnyValue && item.name == typed) return "";
+  return typed;
+}
+
+// Shows the name in the box, as its item when it has one of that name.
+void ShowInBox(CDuiComboBox* box, const std::string& name) {
+  DuiComboItem item;
+  for (int i = 0; i < box->GetItemCount(); ++i)
+    if (box->GetItem(i, item) && item.name == name) {
+      box->SetSelectItem(i);
+      return;
+    }
+  box->SetTitle(name);
+}
+
+// Letter case ignored (ASCII letters), as the store's own lookup of goods names does.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name that is the typed text or, failing that, the only one that begins with it; nothing
+// when several do, as any choice among them would be a guess.
+std::optional<std::string> CompleteName(const std::vector<std::string>& names,
+                                        const std::string& typed) {
+  std::optional<std::string> found;
+  bool several = false;
+  for (const auto& name : names) {
+    if (!BeginsWith(name, typed)) continue;
+    if (name.size() == typed.size()) return name;
+    if (found && *found != name) several = true;
+    found = name;
+  }
+  if (several) return std::nullopt;
+  return found;
+}
+
+// The names of the group's goods, or of every group's goods without one.
+std::vector<std::string> GoodsNames(CLtDataStore& store,
+                                    const std::optional<stuLtGoodsGroup>& group) {
+  std::vector<std::string> names;
+  const auto add = [&names](const stuLtGoodsGroup& from) {
+    for (const auto& [code, name] : from.mapGoods) names.push_back(name);
+  };
+  if (group) {
+    add(*group);
+    return names;
+  }
+  for (const auto& groupName : store.GoodsGroupNames())
+    if (auto found = store.FindGoodsGroupByName(groupName)) add(*found);
+  return names;
+}
+
+// The goods name that a typed code or beginning of a name stands for. A code is checked through
+// the name, because the search goes from the box's name to the goods.
+std::optional<std::string> GoodsNameFor(CLtDataStore& store, const std::vector<std::string>& names,
+                                        const std::string& typed) {
+  if (store.FindGoods(typed))
+    for (const auto& name : names)
+      if (auto goods = store.FindGoodsByName(name))
+        if (goods->ssGoodsCode == typed) return name;
+  return CompleteName(names, typed);
+}
+
+// Both leave a box alone whose text the store knows already or that cannot be completed.
+// CompleteGroup says whether it changed the box.
+bool CompleteGroup(CLtDataStore& store, CDuiComboBox* box) {
+  if (ChosenGroup(store, box)) return false;
+  const std::string typed = TypedText(box);
+  if (typed.empty()) return false;
+  std::optional<std::string> name;
+  if (store.FindGoodsGroupByCode(typed))
+    name = typed;
+  else
+    name = CompleteName(store.GoodsGroupNames(), typed);
+  if (!name) return false;
+  ShowInBox(box, *name);
+  return true;
+}
+
+void CompleteGoods(CLtDataStore& store, const std::optional<stuLtGoodsGroup>& group,
+                   CDuiComboBox* box) {
+  if (store.FindGoodsByName(box->GetTitle())) return;
+  const std::string typed = TypedText(box);
+  if (typed.empty()) return;
+  if (auto name = GoodsNameFor(store, GoodsNames(store, group), typed)) ShowInBox(box, *name);
 }
 
 constexpr UINT kClick = MSG_BUTTON_UP, kSelect = MSG_BUTTON_SELECT, kCombo = MSG_COMBO_SELECT;
@@ -145,7 +254,8 @@
     : m_main(main), m_session(session), m_store(store) {}
 
 // Repeats the search while the area is visible and sends nothing otherwise. The result is dropped,
-// so an unsent request shows no box on a tick, unlike in OnFindQuote.
+// so an unsent request shows no box on a tick, unlike in OnFindQuote. Nor does a tick complete the
+// search boxes: the user may still be typing in them.
 void CMainListingArea::OnListingTick() {
   CControlBase* area = m_main.GetControl("M_GP");
   if (area != nullptr && area->GetVisible()) SearchListingQuotes();
@@ -206,6 +316,7 @@
 
 // Builds the request from the current view and the two search boxes. A box whose title the store
 // does not know leaves its filter unset, so the search becomes wider and is not refused.
+// OnFindQuote completes shortened texts in the boxes before it comes here.
 E_SendResult CMainListingArea::SearchListingQuotes() {
   std::optional<int64_t> group;
   std::optional<std::string> goods;
@@ -216,13 +327,24 @@
 }
 
 LRESULT CMainListingArea::OnFindQuote(const stuRouteEvent&) {
+  auto* groups = dynamic_cast<CDuiComboBox*>(m_main.GetControl("FindComb_PZ"));
+  auto* names = dynamic_cast<CDuiComboBox*>(m_main.GetControl("FindComb_SPMC"));
+  // The group comes first, because the goods are then looked for among its goods.
+  if (groups != nullptr && CompleteGroup(m_store, groups) && names != nullptr) {
+    // A completed group counts as chosen, so the goods box offers its goods. Rebuilding that box
+    // drops its text, which is put back to be completed below.
+    const std::string typed = names->GetTitle();
+    FillListingGoodsNames();
+    ShowInBox(names, typed);
+  }
+  if (names != nullptr) CompleteGoods(m_store, ChosenGroup(m_store, groups), names);
   TellUnsent(SearchListingQuotes(), m_main.m_pDlg);
   return 1;
 }
 
 LRESULT CMainListingArea::ResetListingSearch(const stuRouteEvent&) {
   if (auto* groups = dynamic_cast<CDuiComboBox*>(m_main.GetControl("FindComb_PZ")))
-    groups->SetComboValue("0");
+    groups->SetComboValue(kAnyValue);
   if (auto* names = dynamic_cast<CDuiComboBox*>(m_main.GetControl("FindComb_SPMC")))
     ResetGoodsNames(names);
   return 1;
@@ -241,14 +363,14 @@
   if (groups == nullptr || names == nullptr) return;
   const auto group = ChosenGroup(m_store, groups);
   names->ClearItems();
-  names->AddItem("不限", "0");
+  names->AddItem("不限", kAnyValue);
   if (group) {
     int index = 0;
-    // Goods are numbered from 1 because "0" belongs to the unrestricted entry. The numbers are not
-    // goods codes: SearchListingQuotes finds the goods by title.
+    // Goods are numbered from 1 because kAnyValue, "0", belongs to the unrestricted entry. The
+    // numbers are not goods codes: SearchListingQuotes finds the goods by title.
     for (const auto& [code, name] : group->mapGoods) names->AddItem(name, std::to_string(++index));
   }
-  names->SetComboValue("0");
+  names->SetComboValue(kAnyValue);
 }
 
 LRESULT CMainListingArea::OnOrderGpReq(const stuRouteEvent&) {
